A caption cannot yet name another control. TLabel declares FocusControl and SetFocusControl, but the label code has nothing behind them, so a screen reader that reaches an edit box has no caption to announce. Setting a focus control should make the caption the accessible name of that control, and clearing it or destroying the control should end the link. The picture on the screen, the text read back and the automatic size must stay the same, even for captions containing an ampersand. The standard controls should also pass the tab-stop and focus-direction enumerations that their base class declares, instead of bare booleans.

TLabel promises two members, FocusControl and SetFocusControl, with a clear meaning: the caption names a control, a screen reader calls that control by the caption's text, and nothing on the screen changes. The label code today goes from the constructor straight to GetText and PutText. NewLabel sets up a plain QLabel, and nothing in it records or exposes a link to another widget. A program that lays out a caption beside an edit box therefore has no working way to say that the two belong together.

Qt already has the concept I need. A QLabel can have a buddy, and Qt's accessibility code uses the label's text as the name of the buddy widget when that widget has no accessible name of its own. This also respects the rule that a control's own accessible name comes first. As far as I know, Qt looks for such a label among the children of the same parent widget, which suits a caption standing beside its field.

The alternative is to copy the caption into the target's accessible name. I reject it because the copy has to follow every later change of the caption, and it is hard to tell apart from a name the program set itself. Clearing the link could then wipe out that name. With a buddy, the relation is stored once and the text is read when it is needed.

The buddy has one side effect that conflicts with the promise about the screen. Once a label has a buddy, QLabel treats an ampersand as a shortcut mark: it hides the character, may underline the next one and claims a key combination. The existing setup with Qt::PlainText prevents rich text but does not prevent this. A caption such as "R&D" would lose its ampersand, and Alt+D would start moving the focus.

The remedy is to double each ampersand in the text given to QLabel, but only while there is a buddy. Without one, QLabel shows both characters, so doubling unconditionally would break ordinary captions. The label then needs two texts: the caption as the program set it and the form that QLabel has to draw. I turn NewLabel into a small QLabel subclass, CaptionWidget, which keeps the caption in a member and derives the displayed text from it whenever the caption or the link changes. The subclass also fits the way buttons and edit boxes already have their own widget classes.

GetText and AdjustSize have to use the stored caption instead of label->text(). GetText would otherwise return the doubled form to the program. AdjustSize would measure the extra characters and make the label too wide, which would be visible because the label fills its own background.

Take the caption "R&D" with no focus control. Under the present lines, QLabel holds "R&D", GetText returns "R&D" and the width is the horizontal advance of "R&D". Under the new lines all three results are the same. After SetFocusControl is called with an edit box, QLabel holds "R&&D", which it draws as "R&D". GetText still returns "R&D" and AdjustSize still measures "R&D". A caption without an ampersand, such as "Name:", is passed to QLabel unchanged in both states.

The lifetime of the named widget needs care. QLabel drops its buddy when that widget is destroyed, but it knows nothing of the doubling, so a caption that was showing "R&D" would turn into "R&&D" on the screen. CaptionWidget therefore listens to the destroyed signal of the named widget, clears the buddy itself and shows the caption again in its plain form. The label is the context object of the connection, so the connection also ends if the label goes first. When the caption is given another target, the old connection is dropped first, so the later death of the earlier target cannot clear the new link.

I deliberately do not return early when the requested widget equals the current buddy. By the time the destroyed handler runs, QLabel may already have cleared its buddy. A comparison of null with null would then skip restoring the text, which is the very case the handler exists for. Naming the same widget twice only repeats a little harmless work.

FocusControl needs no separate field. It reads the buddy and maps the widget back to its control with ControlOf, followed by a dynamic_cast to TWinControl, just as the arrow-key code in the button does. Since the link lives in one place, a destroyed target gives a null result instead of a dangling pointer.

SetFocusControl has to deal with a target whose widget has not been made yet. TWinControl offers WhenHandleMade for work that can wait, but then FocusControl would return nothing until the widget exists, and a second call with another target could be overtaken by the first request when it finally runs. I use Handle() instead, which makes a waiting widget at once. The price is that naming such a control creates its widget early, and in return the link is correct as soon as the call returns. A null argument clears the link, and so does a control whose widget is already gone.

The same headers reveal a second mismatch. TWinControl's constructor takes a TTabStop, and SelectNext takes a TTabDirection and a TFocusCandidates. These are scoped enumerations, to which a bool does not convert, yet the constructors of the button, edit box and group box pass true or false, and MoveFocus passes forward and false. I replace them with TTabStop::Yes for the button and the edit box and TTabStop::No for the group box. In MoveFocus, forward selects the direction. The last argument, false, most probably meant that tab stops are not required, so it becomes TFocusCandidates::AnyFocusable. MoveFocus can keep its bool parameter, because its only job is to say whether the key goes forward.

The remaining behaviour of the label stays as it is. The format, alignment, wrapping, margin, indent and background settings move into the new constructor with the same values. PutText still calls AdjustSize, and SetFocusControl does not need to, because the visible text and the font do not change. The introductory comment has to be corrected too, since the caption's handle is now cast to a class of our own and not to a Qt type.

A test should put a label and an edit box under one parent, set the caption to "R&D" and record its text and width. After SetFocusControl it should find the edit box through FocusControl, see the same text and width, and read "R&D" as the edit box's name through Qt's accessibility interface. It should then change the caption and see the new name, and clear the link and get null back. Destroying the edit box while it is linked should also give null, with the underlying QLabel holding "R&D" again. A last case should name one control, switch to another and destroy the first, and the second link must survive.

@@ -1,9 +1,10 @@
 /*
  * Makes the Qt widgets behind a caption, a push button, an edit box and a group box, and carries
  * text and colour from the controls to them. Each constructor hands a new widget to its base
- * class; the other methods fetch it with Handle() and cast it to a Qt type that must fit what the
+ * class; the other methods fetch it with Handle() and cast it to a type that must fit what the
  * constructor made. Text crosses as UTF-8 both ways. Without a widget, reading gives an empty text
- * and writing sets nothing.
+ * and writing sets nothing. A caption's widget also holds the link to the control that the caption
+ * names for screen readers.
  */
 #include "vcl/standard_controls.h"
 
@@ -27,18 +28,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Plain text keeps a caption from being read as rich text. Wrapping, margin and indent are off
-// because AdjustSize measures the bare text and allows nothing for them.
-QLabel* NewLabel() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(false);
-    label->setMargin(0);
-    label->setIndent(0);
-    label->setAutoFillBackground(true);
-    return label;
-}
+// The widget behind a caption. It can name another widget by having it as its buddy: Qt's
+// accessibility code gives a widget without a name of its own the text of that label. A label with
+// a buddy takes "&" for the mark of a shortcut key, though, so the caption is kept here as the
+// program set it, apart from the text the label is given to draw.
+class CaptionWidget : public QLabel {
+  public:
+    // Plain text keeps a caption from being read as rich text. Wrapping, margin and indent are off
+    // because AdjustSize measures the bare text and allows nothing for them.
+    CaptionWidget() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(false);
+        setMargin(0);
+        setIndent(0);
+        setAutoFillBackground(true);
+    }
+
+    const QString& Caption() const { return caption_; }
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        ShowCaption();
+    }
+
+    // Makes this caption the name of `widget` instead of the one it named before; null names
+    // nothing. There is no early return for an unchanged buddy: when a named widget is destroyed,
+    // QLabel may have dropped it already, and the caption must still be shown anew.
+    void NameWidget(QWidget* widget) {
+        QObject::disconnect(namedDestroyed_);
+        setBuddy(widget);
+        if (widget) {
+            namedDestroyed_ = QObject::connect(widget, &QObject::destroyed, this,
+                                               [this] { NameWidget(nullptr); });
+        }
+        ShowCaption();
+    }
+
+  private:
+    // With a buddy a doubled "&" is drawn as one and claims no key; without a buddy both would be
+    // drawn.
+    void ShowCaption() {
+        QString shown = caption_;
+        if (buddy()) shown.replace(QChar(u'&'), QStringLiteral("&&"));
+        setText(shown);
+    }
+
+    QString caption_;
+    QMetaObject::Connection namedDestroyed_;
+};
 
 class ButtonWidget : public QPushButton {
   public:
@@ -87,7 +124,10 @@
     // Does nothing when the widget's control is not a TWinControl or has no parent.
     void MoveFocus(bool forward) {
         auto* self = dynamic_cast<TWinControl*>(ControlOf(this));
-        if (self && self->Parent()) self->Parent()->SelectNext(self, forward, false);
+        if (!self || !self->Parent()) return;
+        self->Parent()->SelectNext(self,
+                                   forward ? TTabDirection::Forward : TTabDirection::Backward,
+                                   TFocusCandidates::AnyFocusable);
     }
 };
 
@@ -126,15 +166,30 @@
 
 // --- TLabel ---
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, NewLabel()) {}
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new CaptionWidget) {}
+
+// The link lives in the widgets alone, so a control whose widget is destroyed is no longer found.
+TWinControl* TLabel::FocusControl() const {
+    auto* label = static_cast<CaptionWidget*>(Handle());
+    if (!label || !label->buddy()) return nullptr;
+    return dynamic_cast<TWinControl*>(ControlOf(label->buddy()));
+}
+
+// Handle() makes the control's widget now if it was still waiting, so that the link holds as soon
+// as this returns. The caption looks the same afterwards and needs no new size.
+void TLabel::SetFocusControl(TWinControl* control) {
+    auto* label = static_cast<CaptionWidget*>(Handle());
+    if (!label) return;
+    label->NameWidget(control ? control->Handle() : nullptr);
+}
 
 std::string TLabel::GetText() const {
-    auto* label = static_cast<QLabel*>(Handle());
-    return label ? label->text().toStdString() : std::string();
+    auto* label = static_cast<CaptionWidget*>(Handle());
+    return label ? label->Caption().toStdString() : std::string();
 }
 
 void TLabel::PutText(std::string_view text) {
-    if (auto* label = static_cast<QLabel*>(Handle())) label->setText(FromUtf8(text));
+    if (auto* label = static_cast<CaptionWidget*>(Handle())) label->SetCaption(FromUtf8(text));
     AdjustSize();
 }
 
@@ -149,10 +204,11 @@
 // height. AutoSize is a plain field, so switching it on resizes nothing until the text or font
 // next changes.
 void TLabel::AdjustSize() {
-    auto* label = static_cast<QLabel*>(Handle());
+    auto* label = static_cast<CaptionWidget*>(Handle());
     if (!AutoSize || !label) return;
     const QFontMetrics metrics(label->font());
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(label->text()), metrics.height());
+    // The caption and not the label's text, which may hold doubled ampersands.
+    SetBounds(Left(), Top(), metrics.horizontalAdvance(label->Caption()), metrics.height());
 }
 
 // --- TButton ---
@@ -161,7 +217,7 @@
 
 // The handle must be a QAbstractButton, as the casts here and in the text methods rely on it. With
 // the button as context, the connection ends when the widget is destroyed.
-TButton::TButton(TComponent* AOwner, QWidget* handle) : TWinControl(AOwner, handle, true) {
+TButton::TButton(TComponent* AOwner, QWidget* handle) : TWinControl(AOwner, handle, TTabStop::Yes) {
     auto* button = static_cast<QAbstractButton*>(handle);
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { Click(); });
 }
@@ -177,7 +233,9 @@
 
 // --- TEdit ---
 
-TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, new EditWidget, true) { SetColor(clWindow); }
+TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, new EditWidget, TTabStop::Yes) {
+    SetColor(clWindow);
+}
 
 void TEdit::SelectAll() {
     if (auto* edit = static_cast<QLineEdit*>(Handle())) edit->selectAll();
@@ -211,7 +269,7 @@
 
 // --- TGroupBox ---
 
-TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner, new QGroupBox, false) {
+TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner, new QGroupBox, TTabStop::No) {
     Handle()->setAutoFillBackground(true);
 }
 
